When measuring behaves unexpectedly, the main window leaves no record of what it decided. It switches polling and the X-Y timer, presses recorder buttons for a running program, disconnects when a port disappears and reselects a returned port, all without a trace. Somebody diagnosing a stopped meter or an unexpectedly ended recording can only guess at the cause. We want diagnostic output for these decisions, with the conditions behind them, plus connection state changes and the end of recordings. It must be silent by default, possible to switch on without rebuilding, and must not change how the window behaves.

The main window is where several independent facts turn into one action on the measuring hardware. `applyPolling` takes the polling situation, asks `PolledValues` what should be read, sets the panel's analog flag and switches `Timer2`. `switchXyTimer` does the same for `xytimer` from two conditions. Both keep only the result: the timer ends up running or not, and the reason is gone once the function returns.

The connection handling is just as quiet. When `PortsScanned` returns true in the `TimerCOM` handler, the window calls `NoHardClick` and says nothing about which port disappeared or which ports were still listed. In `connectionStateChanged`, the returned port is looked up in the port list, and an empty result is skipped without a word. A user who expects the port to be selected then sees nothing selected, and no record tells that case apart from a port that never came back.

`pressRecorderButton` has a subtler gap. One press acts as a click on a Start/Stop button, so the same call can start a recording or end one. A program that presses the button while a recording already runs stops it, which looks like a recording that ended by itself. To explain that afterwards, one needs the recorder's state both before and after the press.

The toolkit already has the right tool for this, a logging category. I define `lcMeasuring` with the name `app.measuring` and a default threshold of `QtWarningMsg`, and I write every message at info level. By default the category therefore writes nothing, and `QT_LOGGING_RULES="app.measuring=true"` switches it on for one start of the program. A command-line option or a log file of our own would need code elsewhere for something the library already offers.

I considered warnings for the lost port, because it is a genuine fault. However, a warning would pass the threshold and appear in any ordinary run that loses the port, while the user already learns about the loss through the connection indicator. The output is meant for whoever is diagnosing, so I keep it at info level and leave the default output as it is.

Polling needs care about volume. `updatePolling` is meant to run whenever any part of the rule changes, and most of those calls probably leave the outcome alone. I therefore read `Timer2->isActive()` and `ioPanel->readsAnalog()` before and after the existing two calls, and log only when one of them differs. Reading the real timer state is better than remembering the last logged one: the panel also holds `Timer2` and may well switch it itself, and a remembered value would then be stale.

As an example, take a situation in which no condition holds, `Timer2` is running and `PolledValues` returns 0. Today the analog flag is set to true, the timer stops and there is no output. With the category on, the same two calls happen and the log then says "polling stopped: no condition holds". If the projector view is open and a recording runs, the text after the colon is "projector view open, recording or program running", so the reader sees the inputs to the rule next to its result.

The situation has to be the one the decision was based on. I keep it in a local variable and pass that same object to `PolledValues` and to `PollingReasons`, instead of calling `pollingSituation()` a second time for the text. Otherwise the log could describe a state that arose only after the timer had been switched.

For the recorder button I wrap each click in a small local lambda that reads the state, clicks and logs. If the Y-t recorder is idle and starts at once, the line ends in "idle -> recording"; a second press while it records gives "recording -> idle". With a trigger set, the first press should give "idle -> waiting for its trigger". For that reason `RecorderStateText` asks `waiting()` first: a waiting recorder has been started as well, and plain "recording" would be misleading. The three click handlers and their mapping to the recorders stay the same.

For the connection I add a listener on `ConnectionState::changed` that writes the whole state on one line: mode, device, port, whether a scan missed the port, and the voltage scale. It is connected just before the existing slot, so the state appears in the log ahead of any message about reselecting the port. The lambda captures `state` by reference. That is safe because the reference names the session's object, and the session outlives the window.

A port that vanishes now produces a line naming the port and the ports still listed, written before `NoHardClick` runs, because the disconnect may clear the name. An empty scan is spelled out as "none", since a line that ends at a colon looks like a formatting mistake. In `connectionStateChanged` both outcomes of the lookup get a message. I turn the condition round so that the missing entry returns early, and the selection itself works as before.

The ends of recordings belong in the same log. The Y-t and bit handlers already put the rate text into the status reason, which the next status text drops. I keep those calls and add a log line with the counted values and the rate. The X-Y recorder has no such handler here, so it gets a connection that only logs. It does not touch the status line, because a new tooltip there would be a visible change.

The cost with the category off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so neither `PollingReasons` nor `ConnectionText` builds a string then. `LogRecordingEnd` checks `isInfoEnabled()` itself, because it fetches the rate text before it writes. What remains is a few boolean reads around timer switches and button presses.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The most useful cases are a program press on an idle recorder followed by one on a recording one, a polling call that changes nothing and must write no line, and a returned port that the list does not contain. One more case should leave the rules alone and check that these actions produce no output from the category. The existing window tests should pass unchanged, because the timers, the selection and the status texts follow the same conditions as today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -125,6 +126,62 @@
     }
     QIconEngine* clone() const override { return new ClassViewIconEngine; }
 };
+
+// How the window steers the measuring: when Timer2 polls and why, what switches xytimer, the
+// connection's changes, a program's presses on the recorders and the ends of recordings. All are
+// info messages, so nothing is written unless the category is switched on, for instance with
+// QT_LOGGING_RULES="app.measuring=true".
+Q_LOGGING_CATEGORY(lcMeasuring, "app.measuring", QtWarningMsg)
+
+// The conditions of the polling rule that hold, for the log.
+QString PollingReasons(const PollingSituation& s)
+{
+    QStringList reasons;
+    if (s.ioTabShown)
+        reasons << QStringLiteral("I/O tab shown");
+    if (s.measurementsStopped)
+        reasons << QStringLiteral("measurements stopped");
+    if (s.projectorOpen)
+        reasons << QStringLiteral("projector view open");
+    if (s.recordingOrProgram)
+        reasons << QStringLiteral("recording or program running");
+    if (s.cursorIntervalMs > 0)
+        reasons << QStringLiteral("X-Y cursor every %1 ms").arg(s.cursorIntervalMs);
+    return reasons.isEmpty() ? QStringLiteral("no condition holds") : reasons.join(QStringLiteral(", "));
+}
+
+// The connection state on one line, for the log.
+QString ConnectionText(const ConnectionState& state)
+{
+    QString text = ConnectionState::modeText(state.mode());
+    if (!state.deviceName().isEmpty())
+        text += QStringLiteral(", device %1").arg(state.deviceName());
+    if (!state.portName().isEmpty())
+        text += QStringLiteral(", port %1").arg(state.portName());
+    if (state.portWasGone())
+        text += QStringLiteral(", port was missing from a scan");
+    if (state.portBack())
+        text += QStringLiteral(", port listed since the loss");
+    text += state.lowVoltage() ? QStringLiteral(", 3.3 V scale") : QStringLiteral(", 5 V scale");
+    return text;
+}
+
+// What a recorder is doing, for the log. A waiting one has been started too, so it is asked first.
+const char* RecorderStateText(const Recorder* recorder)
+{
+    if (recorder->waiting())
+        return "waiting for its trigger";
+    return recorder->recording() ? "recording" : "idle";
+}
+
+void LogRecordingEnd(const char* name, const Recorder* recorder)
+{
+    if (!lcMeasuring().isInfoEnabled())
+        return;
+    const QString rate = recorder->rateText();
+    qCInfo(lcMeasuring).noquote() << name << "recording ended with" << recorder->count() << "values;"
+                                  << (rate.isEmpty() ? QStringLiteral("no rate") : rate);
+}
 }  // namespace
 
 TForm1::TForm1(Session& session, const QStringList& arguments, QWidget* parent)
@@ -412,10 +469,17 @@
 
 void TForm1::pressRecorderButton(ProgramHost::Recorder recorder)
 {
+    // The same press starts or stops, so the log tells the state before and after it.
+    const auto press = [](const char* name, const Recorder* pressed, const auto& click) {
+        const char* before = RecorderStateText(pressed);
+        click();
+        qCInfo(lcMeasuring) << "program pressed the" << name << "recorder's button:" << before << "->"
+                            << RecorderStateText(pressed);
+    };
     switch (recorder) {
-    case ProgramHost::Recorder::YT: ytPage->ButtonYTClick(); break;
-    case ProgramHost::Recorder::XY: xyPage->ButtonXYClick(); break;
-    case ProgramHost::Recorder::Bit: bitPage->ButtonDDClick(); break;
+    case ProgramHost::Recorder::YT: press("Y-t", ytPage->recorder(), [this] { ytPage->ButtonYTClick(); }); break;
+    case ProgramHost::Recorder::XY: press("X-Y", xyPage->recorder(), [this] { xyPage->ButtonXYClick(); }); break;
+    case ProgramHost::Recorder::Bit: press("bit", bitPage->recorder(), [this] { bitPage->ButtonDDClick(); }); break;
     }
 }
 
@@ -452,7 +516,13 @@
 {
     // Also after a click on the X-Y Start/Stop button: a recording started from another tab (by
     // a program's Schreibe statement) records without waiting for the next tab change.
-    SetTimerEnabled(xytimer, xyPage->recording() || PageControl1->currentIndex() == kXyTab);
+    const bool recording = xyPage->recording();
+    const bool tabShown = PageControl1->currentIndex() == kXyTab;
+    const bool ranBefore = xytimer->isActive();
+    SetTimerEnabled(xytimer, recording || tabShown);
+    if (xytimer->isActive() != ranBefore)
+        qCInfo(lcMeasuring) << "X-Y timer" << (ranBefore ? "stopped;" : "started;") << "recording:" << recording
+                            << "tab shown:" << tabShown;
 }
 
 void TForm1::connectConnectionState()
@@ -462,14 +532,30 @@
     // After the port list's refresh, which is connected before. A connected device whose port has
     // gone from the list is lost, whoever reads it or not, and reported as after a failed read.
     connect(TimerCOM, &QTimer::timeout, this, [this] {
-        if (m_session.link().PortsScanned(ioPanel->ListBox2))
+        if (m_session.link().PortsScanned(ioPanel->ListBox2)) {
+            const QStringList& listed = ioPanel->ListBox2;
+            qCInfo(lcMeasuring).noquote() << "port" << m_session.connectionState().portName()
+                                          << "has gone, disconnecting; ports listed:"
+                                          << (listed.isEmpty() ? QStringLiteral("none")
+                                                               : listed.join(QStringLiteral(", ")));
             ioPanel->NoHardClick();
+        }
     });
+    // Logged first, so that the state stands before what the window does about it.
+    connect(&state, &ConnectionState::changed, this,
+            [&state] { qCInfo(lcMeasuring).noquote() << "connection:" << ConnectionText(state); });
     connect(&state, &ConnectionState::changed, this, &TForm1::connectionStateChanged);
-    connect(ytPage->recorder(), &Recorder::recordingEnded, this,
-            [this] { SetStatusReason(ytPage->ytRecorder()->rateText()); });
-    connect(bitPage->recorder(), &Recorder::recordingEnded, this,
-            [this] { SetStatusReason(bitPage->bitRecorder()->rateText()); });
+    connect(ytPage->recorder(), &Recorder::recordingEnded, this, [this] {
+        SetStatusReason(ytPage->ytRecorder()->rateText());
+        LogRecordingEnd("Y-t", ytPage->recorder());
+    });
+    connect(bitPage->recorder(), &Recorder::recordingEnded, this, [this] {
+        SetStatusReason(bitPage->bitRecorder()->rateText());
+        LogRecordingEnd("bit", bitPage->recorder());
+    });
+    // The X-Y recorder's end is only logged; the status line shows no rate for it.
+    connect(xyPage->recorder(), &Recorder::recordingEnded, this,
+            [this] { LogRecordingEnd("X-Y", xyPage->recorder()); });
 }
 
 void TForm1::connectionStateChanged()
@@ -485,8 +571,13 @@
         return;
     m_portBackSelected = true;
     const QList<QListWidgetItem*> items = ioPanel->ListBoxCOM->findItems(state.portName(), Qt::MatchExactly);
-    if (!items.isEmpty())
-        ioPanel->ListBoxCOM->setCurrentItem(items.first());
+    if (items.isEmpty()) {
+        qCInfo(lcMeasuring).noquote() << "lost port" << state.portName()
+                                      << "is available, but the port list has no such entry to select";
+        return;
+    }
+    ioPanel->ListBoxCOM->setCurrentItem(items.first());
+    qCInfo(lcMeasuring).noquote() << "lost port" << state.portName() << "is available and selected for a connect";
 }
 
 void TForm1::SetStatus(const QString& text)
@@ -524,9 +615,22 @@
 
 void TForm1::applyPolling()
 {
-    const int polled = PolledValues(pollingSituation());
+    const PollingSituation situation = pollingSituation();
+    const int polled = PolledValues(situation);
+    const bool polledBefore = Timer2->isActive();
+    const bool analogBefore = ioPanel->readsAnalog();
     ioPanel->setReadsAnalog(polled == 0 || (polled & PollA));
     SetTimerEnabled(Timer2, polled != 0);
+    // The rule is applied more often than its outcome changes; only a change is logged.
+    const bool polls = Timer2->isActive();
+    const bool analog = ioPanel->readsAnalog();
+    if (polls == polledBefore && analog == analogBefore)
+        return;
+    if (polls)
+        qCInfo(lcMeasuring).noquote() << "polling" << (analog ? "the inputs, A and B" : "the inputs only") << "every"
+                                      << Timer2->interval() << "ms:" << PollingReasons(situation);
+    else
+        qCInfo(lcMeasuring).noquote() << "polling stopped:" << PollingReasons(situation);
 }
 
 void TForm1::updatePolling()
